OvkZPSFile::Read can fail halfway and leave an object that already held a picture in a mixed state. The rows of the earlier file are gone, while the header, resources and compression may come from different files. A Read that fails should leave the object as it was before the call, with its earlier rows still readable from their own stream. A file refused only for its depth should still answer kOvkErrNotSupported and supply its header and resources, without rows. The pointer from GetImageResources may change when Read takes a file over.

Read works directly on the members of the object. After the check for a null storage, its first action is FreeRowTable, so the rows of an earlier file are gone before a single byte of the new one has been looked at. Then ParseHeader writes into m_header, ReadSection fills m_resources, and the compression value goes straight into m_compression. Each of these steps is followed by a check that can return early.

The cause is therefore the order of work: the object is changed while it is still open whether the new file is acceptable. On a fresh object this hardly matters, because there is nothing to lose. On an object that already holds a picture, each early return freezes a different mixture of old and new state, and the getters give the caller no hint of which parts belong together.

Take an object that holds file A, which is 640 wide, 480 high, has three channels and has compression 1. Now Read gets file B, whose header is valid and says 100 by 50 with one channel, but whose colour-mode section cannot be skipped. Today the call fails after ParseHeader has run. GetWidth then answers 100 and GetHeight 50, while GetCompression still answers 1 and GetImageResources still gives the resources of A. No row of A can be read any more.

With the new order the same call returns the same failure, but GetWidth still answers 640, GetHeight 480 and GetCompression 1. The resources are those of A and so is the row table. A caller who still has the stream of A can go on reading its rows as if the attempt with B had never taken place.

A second input shows the late end of the problem. If B gets as far as its compression field and that field holds 2, the check for values above 1 refuses it. By then m_header, m_resources and m_compression all describe B, although Read has rejected it, and the rows of A are freed. After the change the 2 only ever sits in a local variable, and the object still describes A.

The smallest remedy would be to reset the header, the resources and the compression at the top of Read. That would end the mixture, but it would still throw away a good picture because a different file is bad. The present code already does this to the row table, and I see no reason to extend it to the rest. Gathering everything first and replacing the members in one stretch at the end costs a little more code and gives a rule that is easy to state: a failed Read changes nothing.

So the header becomes a local OvkZPSFileHeader, the resources go into a new OvkZPSImageResource held by a unique_ptr, and the compression is a local value. The row table moves into a helper, BuildRowTable, which returns an owning pointer, or null if the stream gives no position or memory is short. This also removes the repeated FreeRowTable calls on the failure paths, since a half-built table is released by its owner. The helpers that place the raw and packed rows can stay as they are, because they take the table as a plain pointer.

The depth check needs separate thought. A file whose depth is not 8 is refused with kOvkErrNotSupported, but by then its header, resources and compression have already been stored. That is useful, because the header and the resources of a 16-bit picture are perfectly good, and probably some caller relies on reading them after this code. If I treated this case as a plain failure, that information would disappear even for a fresh object.

I therefore keep that outcome deliberately. When the depth is not 8, no row table is built, but the rest is taken over and Read answers kOvkErrNotSupported. For a 16-bit file the caller sees exactly what it sees today: the new width and height, the new resources and no rows. Since the take-over happens in one place for both outcomes, the two cannot drift apart.

The order inside the take-over matters as well. Everything that can fail, including the allocation of the row table and the reading of the packed byte counts, has to come before it. What remains is freeing the old table, copying a plain struct, deleting the old resources and storing pointers and numbers, and none of that has a failure to report. The price is that the old and the new row table exist side by side for a short time, which I accept.

One consequence for callers concerns m_resources. Today the holder object stays the same across calls and only its contents change. OvkZContainerHolder offers no public way to move its contents from one holder to another, and copying the resources one by one could run out of memory halfway. So I replace the holder itself, which means that a pointer obtained from GetImageResources is no longer valid once a later Read takes a file over. Whether anything keeps such a pointer across calls still has to be checked, but asking again after Read is the natural use.

Two more visible differences follow. On a fresh object, a Read that fails for any reason other than depth now leaves the default header, whereas today it may leave the rejected one. And after such a failure on a used object, ReadRow works again with the old table, so a caller who ignores the result and passes the new stream would get bytes from the wrong file or a failure. The result of Read is marked nodiscard, so ignoring it already takes some effort.

The return values themselves do not change. The errors of the stream, of the skipped sections and of the resource section are passed on as before, and the size checks still answer kOvkFailed ahead of the depth check. The only new failure is a shortage of memory for the temporary resource holder, which also answers kOvkFailed, like the other short allocations here. A null storage is still refused before anything is touched.

A test should read a good file, then attempt a bad one with the same object, and compare the width, height, compression, resource count and one row with their values from before. It should do this for a header shorter than 26 bytes, a broken section after a valid header, and a compression value of 2. A further case should read a 16-bit file into a used object and expect kOvkErrNotSupported, the new header and resources, and a refusal from ReadRow. Finally, a second good file should replace the first one completely.

@@ -8,7 +8,8 @@
 //     with a table of channels x height 16-bit byte counts, followed by the
 //     packed rows in the same order.
 // Read builds a table of every row's position and byte count; ReadRow reads
-// and unpacks one row on demand.
+// and unpacks one row on demand. What the object holds is replaced only once
+// the whole file has been accepted, so a failed Read keeps the earlier file.
 //
 // Lengths, counts and sizes come from outside files: section lengths are
 // checked against the stream before they are skipped or read, the image size
@@ -130,6 +131,33 @@
     return true;
 }
 
+// The row table of an 8-bit image whose compression has just been read: where
+// each row of each channel lies. Null when the stream gives no position or
+// memory is short; a table begun by then is freed with its owner.
+std::unique_ptr<OvkZPSChannelRows[]> BuildRowTable(OvkZStorage* storage, const OvkZPSFileHeader& header,
+                                                   uint16_t compression)
+{
+    const int64_t start = storage->Tell();
+    if (start < 0)
+        return nullptr;
+    const int channels = header.channels;
+    std::unique_ptr<OvkZPSChannelRows[]> planes(
+        new (std::nothrow) OvkZPSChannelRows[static_cast<size_t>(channels)]);
+    if (!planes)
+        return nullptr;
+    for (int i = 0; i < channels; ++i) {
+        if (!planes[i].Allocate(static_cast<int>(header.height)))
+            return nullptr;
+    }
+    if (compression == 0) {
+        PlaceRawRows(planes.get(), channels, header.height, header.width, start);
+        return planes;
+    }
+    if (!PlacePackedRows(storage, planes.get(), channels, header.height, start))
+        return nullptr;
+    return planes;
+}
+
 }  // namespace ovkzps_file
 }  // namespace
 
@@ -157,12 +185,20 @@
     m_planeCount = 0;
 }
 
+// A file that cannot be used leaves the object as it was: header, resources,
+// compression and rows of the file read before. The one exception is a file
+// refused only for its depth: its header, resources and compression are taken
+// over, without rows, and the answer is kOvkErrNotSupported. Taking a file
+// over replaces the object that GetImageResources answers.
 OvkZResult OvkZPSFile::Read(OvkZStorage* storage)
 {
     using namespace ovkzps_file;
     if (!storage)
         return kOvkFailed;
-    FreeRowTable();
+
+    // The parts of this file are gathered in locals; the members change only
+    // at the end, when nothing can fail any more.
+    OvkZPSFileHeader header;
 
     // The header, the colour-mode data, the image resources, the layer and
     // mask information, then the image data's compression.
@@ -171,7 +207,7 @@
     const OvkZResult readResult = storage->Read(h, &count);
     if (readResult != kOvkOk && count == 0)
         return readResult;
-    if (count < 26 || !ParseHeader(h, m_header))
+    if (count < 26 || !ParseHeader(h, &header))
         return kOvkFailed;
     OvkZResult result = SkipSection(storage);  // colour-mode data
     if (result != kOvkOk)
@@ -179,7 +215,10 @@
     uint32_t resourceLength = 0;
     if (ReadBE32(storage, &resourceLength) != kOvkOk)
         return kOvkFailed;
-    result = m_resources->ReadSection(storage, static_cast<int32_t>(resourceLength));
+    std::unique_ptr<OvkZPSImageResource> resources(new (std::nothrow) OvkZPSImageResource());
+    if (!resources)
+        return kOvkFailed;
+    result = resources->ReadSection(storage, static_cast<int32_t>(resourceLength));
     if (result != kOvkOk)
         return result;
     result = SkipSection(storage);  // layer and mask information
@@ -188,45 +227,37 @@
     uint8_t c[2];
     if (storage->ReadExact(c, 2) != kOvkOk)
         return kOvkFailed;
-    m_compression = OvkZByteOrder::GetUInt16(c, true);
-    if (m_compression > 1)
-        return kOvkFailed;
-
-    const int channels = m_header->channels;
-    const uint32_t height = m_header->height;
-    const uint32_t width = m_header->width;
+    const uint16_t compression = OvkZByteOrder::GetUInt16(c, true);
+    if (compression > 1)
+        return kOvkFailed;
+
+    const int channels = header.channels;
+    const uint32_t height = header.height;
+    const uint32_t width = header.width;
     if (channels == 0 || height < 1)
         return kOvkFailed;
     // Beyond the format's limits a row table could not be held; and the rows
     // hold one byte per sample, so only 8-bit channels can be read row by row.
     if (channels > kMaxChannels || height > kMaxSide || width < 1 || width > kMaxSide)
         return kOvkFailed;
-    if (m_header->depth != 8)
-        return kOvkErrNotSupported;
-
-    // The row table: where each row of each channel lies.
-    const int64_t start = storage->Tell();
-    if (start < 0)
-        return kOvkFailed;
-    m_planes = new (std::nothrow) OvkZPSChannelRows[static_cast<size_t>(channels)];
-    if (!m_planes)
-        return kOvkFailed;
-    m_planeCount = channels;
-    for (int i = 0; i < channels; ++i) {
-        if (!m_planes[i].Allocate(static_cast<int>(height))) {
-            FreeRowTable();
+    const bool rowsReadable = header.depth == 8;
+    std::unique_ptr<OvkZPSChannelRows[]> planes;  // stays null for another depth
+    if (rowsReadable) {
+        planes = BuildRowTable(storage, header, compression);
+        if (!planes)
             return kOvkFailed;
-        }
-    }
-    if (m_compression == 0) {
-        PlaceRawRows(m_planes, channels, height, width, start);
-        return kOvkOk;
-    }
-    if (!PlacePackedRows(storage, m_planes, channels, height, start)) {
-        FreeRowTable();
-        return kOvkFailed;
-    }
-    return kOvkOk;
+    }
+
+    // The file is accepted, with or without rows, and replaces the earlier
+    // one as a whole. No step from here on can fail.
+    FreeRowTable();
+    *m_header = header;
+    delete m_resources;
+    m_resources = resources.release();
+    m_compression = compression;
+    m_planeCount = rowsReadable ? channels : 0;
+    m_planes = planes.release();
+    return rowsReadable ? kOvkOk : kOvkErrNotSupported;
 }
 
 OvkZResult OvkZPSFile::ReadRow(OvkZStorage* storage, int plane, int row, uint8_t** out)
